The trace record writers spell out the same steps several times. The opening words of a record are filled in separately for hook and data records, the type word is built or taken apart by hand before the class mask is asked, and the two formatting paths each work out the length of a cut text by a different rule. A change to one copy can easily miss its twin, and the formatter depends on the exact record layout. Please state each of these steps once, without changing the bytes that reach the trace file or which records are admitted.

The two record writers, `trchkgt` and `trcgent`, do the same work at the start of a record. Each one takes a type and a component, asks `xtrTestVDXTrace` about them, then sets `hookWord` and `typeWord` and calls `stamp` for the two time words. `stamp` shares only the time of day, so the other half of the opening is written out twice on two different structs.

The class test is the more awkward copy. `trchkgt` builds its second word from the type and `componentFunction`, and then goes back to `componentFunction` to dig out the component for the test. `trcgent` shifts the type and component out of `typeWord`. Both ask about the same bits of the same word, but a reader has to compare two sets of shifts and masks to see it.

I give the test one form, `admitted`, which takes the finished type word. `trchkgt` then composes the word first and passes it on, and `trcgent` passes what it was given. In `trcgent` the order matters: `tested_by_writer` still comes first, so the types that it names, from `xtrTYPE_PARMS` to `xtrTYPE_COMM_HEADER`, still skip the mask there.

The start record is a good example. Its hook constant is 0x30D31500 and its component and function arrive as 0x00051000. Today `type` is 0x15, `second` is 0x15051000 and the test is asked about type 0x15 and component 5. With `admitted` the word is again 0x15051000, and the same two values come out of it. The hook word is 0x30DE0018 either way, because the record is 32 bytes long and the first two words are not counted.

For the opening words I turn `stamp` into `begin_record`, a small template over the record struct. `xtrHookRecord` and `xtrDataHeader` have the same first four fields but are unrelated types, so a plain function would need either a cast or four reference parameters. A shared base struct would mean changing the layout header, which describes an exact byte image for the formatter, and I do not want to touch that for a tidy-up. The template sets named fields, so each layout stays where it is declared.

The formatting paths have a subtler difference. `trace_comm_text` trusts the result of `vsnprintf` and clamps it to the buffer size minus one. `xtr_parms` ignores the result except for failure, and measures the buffer with `strnlen`. Mostly the two agree, but not when a formatted text contains a NUL of its own.

Take the format `a%cb` with a zero character. `vsnprintf` returns 3, while `strnlen` finds 1, so `xtr_parms` writes 2 bytes today, counting the NUL. If I carried the clamping rule over to it, the record would grow to 4 bytes. That is why the shared `format_text` measures with `strnlen`. The channel-flow texts come from string and number conversions in this code, and those should not put a NUL inside the text, so for them both rules give the same length.

Truncation also comes out the same. The parameter buffer is 4000 bytes, so a text of 5000 characters leaves 3999 characters and a NUL in it, and the record carries 4000 bytes under both forms. In `trace_comm_text`, a text of 300 characters in the 256-byte buffer gives 255 bytes, whether clamped or measured. `format_text` returns -1 on failure rather than 0, because an empty text is valid: it writes a record today, and it must keep doing so.

`xtr_parms` also carries the whole job of making the thread's buffer, formatting into it and writing the record, after it has already dealt with the service trace. I move that last job into `write_parms`, which takes a `va_list`. What is left at the end of `xtr_parms` is the decision whether to write, followed by one call. The buffer is still made only after that decision, so a thread whose parameter records are not selected still allocates nothing. The argument list is now started just before the allocation instead of just after it, which has no effect as long as `va_end` follows the call, and it does even when `malloc` fails.

One test I leave alone on purpose. `xtr_parms` calls `xtrTestVDXTrace` with `t->xihParmComponent` directly, and that field is 16 bits wide. Going through `admitted` would first cut it to 8 bits. Probably no component number is that large, but the identity can be a stored one, and a refactoring is no place to find out. `format_text` and `write_parms` also get the printf format attribute with 0 as the argument position, so that format warnings keep working through the extra layer.

The last repetition is the text records. `trace_text_of_type` and the loop in `xtr_message` both measure a string with `strnlen` up to `xtrMAX_DATA` and pass it on without its NUL. `write_text` does that for both, with the hook as a parameter, since the message texts use `xtrHOOK_MESSAGE` and the others `xtrHOOK_DATA`. Parameter texts do not go through it, because their records include the NUL.

A test should pin down the bytes of the records, leaving out the two time words. Useful cases are a hook record such as the start record above, a parameter text of 4 characters, which must give a data length of 5 and a hook word of 0x30E7000D, and one longer than the buffer, which must give 4000. An embedded NUL in a parameter text and an empty parameter text guard the length rule. A message with its second text null should still give the first and third text types, and a run with a class mask that rejects a type should show that neither writer lets it through where the mask applies.

@@ -22,11 +22,15 @@
 
 uint32_t g_pid = 0;
 
-void stamp(uint32_t& seconds, uint32_t& microseconds) {
+// Fills the four words that begin every record: hook word, type word and the time of day.
+template <typename Record>
+void begin_record(Record& r, uint32_t hookWord, uint32_t typeWord) {
   timeval tv;
   gettimeofday(&tv, nullptr);
-  seconds = uint32_t(tv.tv_sec);
-  microseconds = uint32_t(tv.tv_usec);
+  r.hookWord = hookWord;
+  r.typeWord = typeWord;
+  r.seconds = uint32_t(tv.tv_sec);
+  r.microseconds = uint32_t(tv.tv_usec);
 }
 
 uint32_t type_word(uint8_t type, uint16_t component, uint16_t function) {
@@ -37,9 +41,19 @@
   return type >= xtrTYPE_PARMS && type <= xtrTYPE_COMM_HEADER;
 }
 
+// True when the class mask admits a record with this type word.
+bool admitted(uint32_t typeWord) {
+  return xtrTestVDXTrace(uint8_t(typeWord >> 24), uint16_t((typeWord >> 16) & 0xFF)) != 0;
+}
+
+// Writes a text without its NUL as one record; at most xtrMAX_DATA bytes of it are read.
+void write_text(uint32_t hook, uint32_t typeWord, const char* text) {
+  trcgent(0, hook, typeWord, uint32_t(strnlen(text, xtrMAX_DATA)), text);
+}
+
 void trace_text_of_type(uint8_t type, const char* text) {
   if (text == nullptr || !xk::traceActive()) return;
-  trcgent(0, xtrHOOK_DATA, type_word(type, 0, 0), uint32_t(strnlen(text, xtrMAX_DATA)), text);
+  write_text(xtrHOOK_DATA, type_word(type, 0, 0), text);
 }
 
 uint8_t parms_type(uint32_t detail) {
@@ -91,16 +105,37 @@
   trace_pieces(type_word(type, component, function), static_cast<const uint8_t*>(area), length);
 }
 
+// Formats into a buffer of that size, cutting a longer text short. Gives the length up to the
+// first NUL, or -1 when the formatting fails.
+__attribute__((format(printf, 3, 0))) int format_text(char* out, size_t size, const char* format,
+                                                      va_list ap) {
+  if (vsnprintf(out, size, format, ap) < 0) return -1;
+  return int(strnlen(out, size - 1));
+}
+
+// Formats a parameter text into the thread's own buffer, made on first use, and writes it
+// with its NUL.
+__attribute__((format(printf, 3, 0))) void write_parms(XIHT* t, uint8_t type, const char* format,
+                                                       va_list ap) {
+  if (t->xihParmText == nullptr) {
+    t->xihParmText = static_cast<char*>(malloc(XIHT_PARM_TEXT_SIZE));
+    if (t->xihParmText == nullptr) return;
+  }
+  int n = format_text(t->xihParmText, XIHT_PARM_TEXT_SIZE, format, ap);
+  if (n < 0) return;
+  trcgent(0, xtrHOOK_DATA, type_word(type, t->xihParmComponent, t->xihParmFunction),
+          uint32_t(n) + 1, t->xihParmText);
+}
+
 // Formats into a bounded local buffer and writes a channel-flow header text (type 0x1D).
 void trace_comm_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void trace_comm_text(const char* format, ...) {
   char text[256];
   va_list ap;
   va_start(ap, format);
-  int n = vsnprintf(text, sizeof text, format, ap);
+  int n = format_text(text, sizeof text, format, ap);
   va_end(ap);
   if (n < 0) return;
-  if (size_t(n) >= sizeof text) n = sizeof text - 1;
   trcgent(0, xtrHOOK_DATA, type_word(xtrTYPE_COMM_HEADER, 0, 0), uint32_t(n), text);
 }
 
@@ -118,13 +153,10 @@
 void trchkgt(uint32_t hook, uint32_t componentFunction, uint32_t d1, uint32_t d2, uint32_t d3,
              uint32_t d4) {
   if (!xk::traceFileOpen()) return;
-  uint8_t type = uint8_t(hook >> 8);
-  uint32_t second = uint32_t(type) << 24 | (componentFunction & 0xFFFFFF);
-  if (!xtrTestVDXTrace(type, uint16_t((componentFunction >> 16) & 0xFF))) return;
+  uint32_t typeWord = uint32_t(uint8_t(hook >> 8)) << 24 | (componentFunction & 0xFFFFFF);
+  if (!admitted(typeWord)) return;
   xtrHookRecord r;
-  r.hookWord = (hook & 0xFFF00000u) | 0x000E0000u | (sizeof r - 8);
-  r.typeWord = second;
-  stamp(r.seconds, r.microseconds);
+  begin_record(r, (hook & 0xFFF00000u) | 0x000E0000u | (sizeof r - 8), typeWord);
   r.d1 = d1;
   r.d2 = d2;
   r.d3 = d3;
@@ -135,16 +167,13 @@
 
 void trcgent(uint32_t, uint32_t hook, uint32_t typeWord, uint32_t length, const void* data) {
   if (!xk::traceFileOpen()) return;
-  uint8_t type = uint8_t(typeWord >> 24);
-  if (!tested_by_writer(type) && !xtrTestVDXTrace(type, uint16_t((typeWord >> 16) & 0xFF))) return;
+  if (!tested_by_writer(uint8_t(typeWord >> 24)) && !admitted(typeWord)) return;
   if (__atomic_load_n(&CSCtrl->xihTraceMaxSize, __ATOMIC_RELAXED) != 0) xtrCheckTraceFile();
   if (length > xtrMAX_DATA) length = xtrMAX_DATA;
   if (data == nullptr) length = 0;
   static const uint8_t zeros[4] = {0, 0, 0, 0};
   xtrDataHeader h;
-  h.hookWord = (hook & 0xFFFF0000u) | (length + 8);
-  h.typeWord = typeWord;
-  stamp(h.seconds, h.microseconds);
+  begin_record(h, (hook & 0xFFFF0000u) | (length + 8), typeWord);
   iovec pieces[3] = {{&h, sizeof h},
                      {const_cast<void*>(data), length},
                      {const_cast<uint8_t*>(zeros), (4 - length % 4) % 4}};
@@ -188,18 +217,10 @@
     va_end(ap);
   }
   if (!xk::traceActive() || (service & 1) || !xtrTestVDXTrace(type, t->xihParmComponent)) return;
-  if (t->xihParmText == nullptr) {
-    t->xihParmText = static_cast<char*>(malloc(XIHT_PARM_TEXT_SIZE));
-    if (t->xihParmText == nullptr) return;
-  }
   va_list ap;
   va_start(ap, format);
-  int n = vsnprintf(t->xihParmText, XIHT_PARM_TEXT_SIZE, format, ap);
+  write_parms(t, type, format, ap);
   va_end(ap);
-  if (n < 0) return;
-  size_t length = strnlen(t->xihParmText, XIHT_PARM_TEXT_SIZE - 1) + 1;  // with its NUL
-  trcgent(0, xtrHOOK_DATA, type_word(type, t->xihParmComponent, t->xihParmFunction),
-          uint32_t(length), t->xihParmText);
 }
 
 void xtr_comm(uint32_t direction, const void* segment, uint32_t length, const char* channelName) {
@@ -228,8 +249,8 @@
   const char* texts[3] = {text1, text2, text3};
   for (int i = 0; i < 3; ++i) {
     if (texts[i] == nullptr) continue;
-    trcgent(0, xtrHOOK_MESSAGE, type_word(uint8_t(xtrTYPE_MESSAGE_TEXT1 + i), component, function),
-            uint32_t(strnlen(texts[i], xtrMAX_DATA)), texts[i]);
+    write_text(xtrHOOK_MESSAGE, type_word(uint8_t(xtrTYPE_MESSAGE_TEXT1 + i), component, function),
+               texts[i]);
   }
 }
 
